The disabled daily report test about the saved day sub-total cannot ask its own question. Its comments say that March is written anew and that only Thursday 7 March has blocks, but the month is read back from the file with the other days still in it, and the report covers the whole week. More than one day sub-total prints, so enabling the test would show a failure unrelated to rounding. Make it concern Thursday alone and correct its comments. Also have an enabled test check how those three short blocks print, over the week and over Thursday.

The disabled test wants to compare two figures for one day: the sub-total printed on the page and the total in the last saved line. It opens TMonth month(2024, 3), adds three blocks on 7 March, saves, and calls the fixture's Run. Its comments describe the month as written anew and say that only Thursday has blocks. Both statements are wrong, and the expectation of a single printed sub-total rests on them.

The cause is the TMonth constructor. Without folders it reads the current user's month file, so the new blocks join whatever that file already holds. SetUp has probably saved reportable blocks on 4 and 5 March by then, which the enabled page test should confirm. Run always covers 4 to 10 March, so those days are reported beside Thursday. AfterPrint fires for each day total, and printed therefore collects one entry per reported day.

With the present lines, the week gives three sub-totals, for 4, 5 and 7 March, where the comment promises one. The first entry in printed belongs to 4 March, so even its value says nothing about Thursday. With a period from 7 March to 7 March, only Thursday's day total prints, and printed holds the single entry "1.00". The test can then go on to the saved lines, which are what it exists for.

I could expect three sub-totals and read the last one. That would tie a test about one day to the other days of the fixture, and it would weaken the idea of exactly one sub-total. I could also empty the month before adding the blocks, but that takes more work and throws away data that does no harm. TReportTest::Run already accepts any two dates, so a small RunThursday beside Run is the simplest way to limit the period. Run itself keeps its week, because the other tests depend on it.

The comment about the block lengths also needs care. The times 900 to 933, 933 to 967 and 967 to 1000 are 0.33, 0.34 and 0.33 hours apart and make 1.00 together. TBlock::Hours, however, rounds to whole minutes, and 0.34 hours is 20.4 minutes, so each block counts as 20 minutes. A third of an hour shows as 0.33, and three lines rounded first add up to 0.99. That is the difference the disabled test is about, so I state it where the last line is checked.

A disabled test does not reveal that its preparation is wrong, so I want an enabled test on the same data. Both tests get their blocks from AddThursday, which keeps them from drifting apart. The enabled test first runs the week and expects three "Daily Sub-total" texts as well as the dates 04/03/2024 and 07/03/2024. This pins down that saving Thursday keeps the earlier days, which is the fact the old comments got wrong.

It then runs Thursday alone and expects one sub-total, no 04/03/2024 and the client's name once. With remarks off, the daily report prints one line per task, so the three blocks merge. "1.00" must appear on the pages and "0.33" must not, which shows that the printed side is already right. I leave the saved text out of this test, because its day total is the part that the disabled test marks as not yet true.

The disabled test stays disabled, since the production rounding does not change here. Its checks on the saved text remain as they are, including the ending of "\t1.00\t" in the last line. Once the report text is corrected, removing the prefix should be enough, although the name lblNormalSubTotal still has to prove itself when that test runs. The opening comment of the test source says that tests use the fixture's period through Run, so it has to mention Thursday as well.

@@ -3,8 +3,9 @@
  * to 10 March 2024 that the fixture builds. The tests cover captions and filter text, the lines
  * and totals laid out on the pages, the tab-separated text saved to a file, column positions,
  * printing and the consolidated report of several users. Each test builds a report, hands it the
- * fixture's period through Run, and then reads its pages, labels or BuildReportText. Block times
- * are in hundredths of an hour, so 1100 to 1150 prints as 11:00 to 11:30 and counts as 0.50 hours.
+ * fixture's period through Run, or one Thursday through RunThursday, and then reads its pages,
+ * labels or BuildReportText. Block times are in hundredths of an hour, so 1100 to 1150 prints as
+ * 11:00 to 11:30 and counts as 0.50 hours.
  */
 #include "reportfixture.h"
 #include "reporting/layouts/dailyreport.h"
@@ -44,6 +45,21 @@
         // Overtime is on and remarks are off unless a test asks otherwise. 4 March 2024 is a
         // Monday, so the period is one ISO week, W10, which the period caption shows.
         TReportTest::Run(report, QDate(2024, 3, 4), QDate(2024, 3, 10), overtime, remarks);
+    }
+    // Adds three blocks of one task on Thursday 7 March. The month is read back from its file, so
+    // the days that SetUp saved stay in it.
+    void AddThursday() {
+        TMonth month(2024, 3);
+        // The times are 0.33, 0.34 and 0.33 hours apart, 1.00 together; in whole minutes each
+        // block is 20 minutes long.
+        Add(month, 7, 900, 933, "Thirds", "a");
+        Add(month, 7, 933, 967, "Thirds", "b");
+        Add(month, 7, 967, 1000, "Thirds", "c");
+        month.Save();
+    }
+    // Thursday 7 March alone, without the other days of the week.
+    void RunThursday(TBaseReport& report) {
+        TReportTest::Run(report, QDate(2024, 3, 7), QDate(2024, 3, 7));
     }
 };
 
@@ -105,6 +121,25 @@
     EXPECT_FALSE(texts.contains(QStringLiteral("Remarks"))); // not broken down
 }
 
+TEST_F(DailyReport, ShortBlocksOfOneTaskPrintAsOneLine) {
+    AddThursday();
+    TDailyReportA4 week;
+    Run(week);
+    // Thursday joins the days saved before it: 4, 5 and 7 March have a sub-total each.
+    const QStringList weekTexts = PageTexts(week);
+    EXPECT_EQ(weekTexts.count(QStringLiteral("Daily Sub-total")), 3);
+    EXPECT_TRUE(weekTexts.contains(QStringLiteral("04/03/2024")));
+    EXPECT_TRUE(weekTexts.contains(QStringLiteral("07/03/2024")));
+    TDailyReportA4 thursday;
+    RunThursday(thursday);
+    const QStringList texts = PageTexts(thursday);
+    EXPECT_EQ(texts.count(QStringLiteral("Daily Sub-total")), 1);
+    EXPECT_FALSE(texts.contains(QStringLiteral("04/03/2024")));
+    EXPECT_EQ(texts.count(QStringLiteral("Thirds")), 1); // one line for the three blocks
+    EXPECT_TRUE(texts.contains(QStringLiteral("1.00")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("0.33")));
+}
+
 TEST_F(DailyReport, TheSavedTextByteForByte) {
     TDailyReportA4 report;
     // Remarks are on, so each block gets its own line. In the expected text a day's overtime lines
@@ -324,21 +359,14 @@
 
 // Not yet true: the saved text still rounds each line before the day total.
 TEST_F(DailyReport, DISABLED_TheSavedDaySubTotalIsThePrintedOne) {
-    // Three 20-minute blocks of one task on Thursday 7 March (the month written anew): one
-    // printed line of an hour.
-    TMonth month(2024, 3);
-    // In hundredths of an hour the blocks are 0.33, 0.34 and 0.33 hours, exactly 1.00 together.
-    // With remarks off they print as one line of 1.00.
-    Add(month, 7, 900, 933, "Initech", "a");
-    Add(month, 7, 933, 967, "Initech", "b");
-    Add(month, 7, 967, 1000, "Initech", "c");
-    month.Save();
-    TDailyReportA4 report;
-    Run(report);
+    // Three 20-minute blocks of one task; with remarks off they print as one line of 1.00.
+    AddThursday();
+    TDailyReportA4 report;
+    RunThursday(report);
     TReportBand* dayTotal = report.Model().Band(TBandKind::GroupFooter);
     QStringList printed;
     // AfterPrint runs each time the day-total band prints, so printed collects one sub-total per
-    // printed day. Only Thursday has blocks, so there is one.
+    // printed day. The period is Thursday alone, so there is one.
     dayTotal->AfterPrint = [&printed](TReportBand& band) {
         printed.append(band.Label(QStringLiteral("lblNormalSubTotal"))->Text);
     };
@@ -350,6 +378,7 @@
     const QStringList thursday = text.filter(QStringLiteral("\t07/03/2024\t"));
     ASSERT_EQ(thursday.size(), 3);
     EXPECT_TRUE(thursday[0].contains(QStringLiteral("\tY\t0.33\t")));
-    // The day's total in the last line, rounded as the printed sub-total is.
+    // The day's total in the last line, rounded as the printed sub-total is. Three lines rounded
+    // to 0.33 before they are added would give 0.99.
     EXPECT_TRUE(thursday[2].endsWith(QStringLiteral("\t1.00\t"))) << thursday[2].toStdString();
 }
